Spare line buffers in the output pool are only limited per set, so many sets that each grew large can together hold far more memory than the caller's limit on pending lines. The spares should also respect that limit in total, while a tight limit must still allow some buffer reuse.

When the last file has written a task, `write_task` sums the capacity of that task's four buffers and pushes the set onto `spares` if the sum is at most `SPARE_CAPACITY_MAX`. That check looks at one set in isolation. Nothing there considers what `spares` already holds, so several sets just under the threshold are all kept. The pending-lines limit does not help, because `Progress` counts bytes of formatted text, whereas a spare set costs its full capacity however little text it last carried.

I want the total bounded by a number the caller already chooses, so I use `progress.pending_limit` instead of inventing another constant. The writer passes `PENDING_LINES_LIMIT`, which is 32 MiB, so spares may hold about as much as waiting lines may. Lowering `SPARE_CAPACITY_MAX` is the obvious alternative, but it would throw away useful large sets even when no other spare exists, and it still would not bound the sum. I also considered a running total updated on every take and keep. Summing over `spares` when a set comes back is simpler and cannot drift, and it happens once per task over what is probably a short list.

Take a limit of 32 MiB with three spares of 10 MiB each. When another 10 MiB set comes back, the present check keeps it and the spares hold 40 MiB. With the total check, 40 MiB exceeds 32 MiB, so the set is freed and the spares stay at 30 MiB. A very small limit needs care, since a test passes 1000 bytes. If a set of 4000 bytes comes back and `spares` is empty, it is still kept, so reuse does not vanish; a second such set is freed as long as the first is still waiting in `spares`. A set above `SPARE_CAPACITY_MAX` is freed in every case, as it is now.

The lines have already gone to all the files by the time a set is kept or freed, so the output does not depend on the decision. The freeing still happens under the pool's lock, as it does today for an oversized set. The overview comment says that the buffers become a spare set, so it has to mention freeing too. A test should compare the files written under a tiny limit and under a generous one and expect identical content.

@@ -19,7 +19,7 @@
 //   written    to each file in turn, in WRITE_ORDER: a file writes a task only after the file
 //              before it has, and no file runs more than FILE_LEAD tasks ahead of the last;
 //              the calling thread writes the monomer table, one thread each the other files;
-//   kept       once the last file has written it, its buffers become a spare set, and the
+//   kept       once the last file has written it, its buffers become a spare set or are freed, and the
 //              calling thread reports every array the task completed.
 // Progress (output_progress.hpp) holds the bookkeeping of that order; Pool the thread bodies
 // around it.
@@ -158,6 +158,20 @@
         released_arrays = to;
         const Unlocked unlocked(guard);
         for (std::size_t i = from; i < to; ++i) results[i].reset();
+    }
+
+    // Keeps the written buffers `done` as a spare set, unless they are large or the spares would
+    // then hold more than the limit on waiting lines; the first spare is kept whatever that limit.
+    void keep_spare(ArrayLines done) {
+        const auto capacity = [](const ArrayLines& lines) {
+            std::size_t bytes = 0;
+            for (const LineBuffer& buffer : lines) bytes += buffer.capacity;
+            return bytes;
+        };
+        std::size_t held = capacity(done);
+        if (held > SPARE_CAPACITY_MAX) return;
+        for (const ArrayLines& spare : spares) held += capacity(spare);
+        if (spares.empty() || held <= progress.pending_limit) spares.push_back(std::move(done));
     }
 
     ArrayLines take_spare() {
@@ -207,12 +221,7 @@
             write_bytes(files[f], line_text(slots[t][f]));
         }
         const std::size_t first = progress.first_unwritten();
-        if (progress.wrote(f)) {
-            ArrayLines done = std::move(slots[t]);
-            std::size_t capacity = 0;
-            for (const LineBuffer& buffer : done) capacity += buffer.capacity;
-            if (capacity <= SPARE_CAPACITY_MAX) spares.push_back(std::move(done));
-        }
+        if (progress.wrote(f)) keep_spare(std::move(slots[t]));
         if (progress.may_format()) format_work.notify_one();
         if (f != LAST_FILE && progress.next_write[f + 1] == t) file_work[f + 1].notify_one();
         if (f == LAST_FILE) {
